Which container an entry name leads to is worked out in scattered code. The arrays of kinds s, c and i are separate fields that Init, Free and GetFile each spell out, and Init passes an array and its kind side by side, so a mix-up would compile. Open, Exists, LoadToMemory and ExtractToTemporaryFile each repeat the parsing, container lookup and null test. Please restructure this so that a numbered kind stays together with its containers and those four functions share one lookup. Results, messages and opening order must stay the same for callers.

The manager keeps three arrays of containers in its state: kindS, kindC and kindI. They have the same type, TContainerArray, and nothing in that type says which kind an array belongs to. That knowledge is repeated wherever the arrays are used: Init opens the three, Free clears the three, and GetFile has one case label for each of them.

The weakest spot is in Init. OpenArray takes the target array, the list, the kind and the password as separate arguments. A call that passed state.kindC together with eComposedKindS would compile, and the containers would end up under the wrong kind. The kind only reaches CheckedCount, so the sole hint would be a misleading kind in whatever that function reports. The present calls are correct, but only because someone matched them by hand.

The second repetition is in the functions that take a name. Open, Exists and LoadToMemory each declare a TComposedEntryName, call ParseEntryName, call GetFile and test the pointer before using entry.index. ExtractToTemporaryFile does the same with the condition inverted. The four copies agree today, yet a change to how a name finds its container would have to be made in each of them.

I therefore turn the array into a small class, TNumberedContainers, which receives its kind in the constructor and keeps it. Its Open takes the list and the password, and passes its own m_Kind to CheckedCount. Find takes over from ArrayElement, and Clear empties the set. The state then holds one array of three such sets, for eComposedKindS, eComposedKindC and eComposedKindI.

FindNumberedSet walks those three sets and returns the one with the requested kind, or null. GetFile uses it for any kind that its remaining cases do not handle, and Init uses it to reach the set for each list. A linear search over three elements costs next to nothing, and it avoids a table indexed by the enum values, which would contain unused slots for the kinds that are not numbered.

I considered putting the main, savegame and kindO containers into the same structure, so that GetFile would need no switch at all. That does not fit well. GetFile returns the address of those three members directly, without looking at the number, whereas a numbered set may be empty and does look at the number. One class for both would need two modes, which is harder to read than the three case labels that stay.

I also considered keeping three named members and only giving each one its kind. That would cure the mismatch in Init, but Free and GetFile would still have to list them one by one. With the array, Free becomes a loop. Init still names the three kinds, because its signature has one parameter for each list, and that signature belongs to the header, which callers such as the movie player test depend on.

For the names, FindTarget returns a TNameTarget with three fields: whether the name is an entry name, the container or null, and the index. The isEntry flag has to be separate from the pointer. An entry name whose container does not exist must fail, while a plain name must go on to the file system, and a null pointer alone cannot tell these two apart. ExtractToTemporaryFile is the exception: it refuses both cases, so there the null test on the container is enough.

The numbering rules need the most care. Take a list with a count of 3 for kind s. Today OpenArray opens the numbers 0, 1 and 2, and ArrayElement returns element 2 for number 2, but null for 3 and for -1. The new Open runs the same loop with the same numbers. In Find, 2 is within the bounds and gives element 2, 3 fails the upper bound, and -1 stays -1 because the size is not 1, so it fails the lower bound.

With a count of 1, the container is opened with number -1, and today both 0 and -1 find it. The new Find turns -1 into 0 when the set holds exactly one container, and then applies the ordinary bounds check, so both numbers still give element 0. An empty set gives null for any number, as before.

A video name such as intro.avi#m#003#00000# has a kind without containers. Today it reaches the default label of GetFile and gets a null pointer, so Open returns false and does not try the name as a plain file. Under the new lines no set has that kind, FindNumberedSet returns null and GetFile passes null on. FindTarget still reports isEntry as true, so Open still returns false at the same point.

Order and lifetime stay as they are. Init still handles kindO first and then s, c and i, so messages from opening appear in the same sequence. A container that fails to open still keeps its place in the set, since otherwise the later numbers would shift. Free still destroys the containers, so pointers obtained earlier from GetFile for the numbered kinds become invalid; I reword its comment, because the body no longer names three kinds. Lookups only read the state, which matters because the preloader threads open entries concurrently once a game is loaded.

In Open, file.Close() still comes before the name is looked at, and in Exists the test for an empty name still comes first. LoadToMemory keeps its plain file path after the entry branch. The public functions keep their signatures, so the sound, video and savegame code needs no change.

Tests should pin down the lookup more than the new class. Useful cases are a kind with three containers asked for 2, 3 and -1, a kind with one container asked for 0 and -1, and a video name, for which GetFile gives null and Open fails. One further case should give kinds s, c and i different base paths and check that GetFile returns a container with the matching path for each of them, since that is the mix-up which this structure is meant to prevent.

@@ -19,15 +19,31 @@
 
 namespace {
 
-using TContainerArray = std::vector<std::unique_ptr<TComposedFile>>;
+// The containers of one numbered kind. The set carries its kind, so no caller has to pair the two.
+class TNumberedContainers {
+public:
+    explicit TNumberedContainers(int kind) : m_Kind(kind) {}
+
+    int GetKind() const { return m_Kind; }
+    // Replaces the containers held so far by those that the list names.
+    void Open(const TComposedContainerList& list, const std::string& password);
+    // The container of that number, or null.
+    TComposedFile* Find(int number) const;
+    // Destroys the containers.
+    void Clear() { m_Files.clear(); }
+
+private:
+    int m_Kind;
+    std::vector<std::unique_ptr<TComposedFile>> m_Files;
+};
 
 struct TManagerState {
     TComposedFile main;
     TComposedFile savegame;
     TComposedFile kindO;
-    TContainerArray kindS;
-    TContainerArray kindC;
-    TContainerArray kindI;
+    // One set for each numbered kind, found by FindNumberedSet.
+    TNumberedContainers numbered[3] = {TNumberedContainers(eComposedKindS), TNumberedContainers(eComposedKindC),
+        TNumberedContainers(eComposedKindI)};
     TFileName videoPath;
     std::string gameFolder;
     bool active = false;
@@ -58,31 +74,61 @@
     return list.count;
 }
 
-// The result of Open is ignored on purpose: a container that fails still takes its place in the
-// array, so that index i remains container number i for ArrayElement.
-void OpenArray(TContainerArray& array, const TComposedContainerList& list, int kind, const std::string& password)
-{
-    array.clear();
-    int count = CheckedCount(list, kind);
+// The result of TComposedFile::Open is ignored on purpose: a container that fails still takes its
+// place in the set, so that index i remains container number i for Find.
+void TNumberedContainers::Open(const TComposedContainerList& list, const std::string& password)
+{
+    Clear();
+    int count = CheckedCount(list, m_Kind);
     for (int i = 0; i < count; ++i) {
         auto file = std::make_unique<TComposedFile>();
         // A single container is opened under its plain name (number -1); with a count of 3 the
         // numbers 0, 1 and 2 go into the extension as 000, 001 and 002.
         file->Open(list.path, password, count == 1 ? -1 : i);
-        array.push_back(std::move(file));
-    }
-}
-
-TComposedFile* ArrayElement(TContainerArray& array, int number)
-{
-    int count = int(array.size());
-    if (number >= 0 && number < count)
-        return array[size_t(number)].get();
-    // Number -1 means the unnumbered container, which exists only where OpenArray opened exactly
-    // one; with two or more, -1 finds nothing.
+        m_Files.push_back(std::move(file));
+    }
+}
+
+TComposedFile* TNumberedContainers::Find(int number) const
+{
+    int count = int(m_Files.size());
+    // Number -1 means the unnumbered container, which exists only where Open opened exactly one;
+    // with two or more, -1 finds nothing.
     if (number == -1 && count == 1)
-        return array[0].get();
+        number = 0;
+    if (number < 0 || number >= count)
+        return nullptr;
+    return m_Files[size_t(number)].get();
+}
+
+// Null for the kinds that are not numbered; never null for s, c and i.
+TNumberedContainers* FindNumberedSet(int kind)
+{
+    for (TNumberedContainers& set : State().numbered) {
+        if (set.GetKind() == kind)
+            return &set;
+    }
     return nullptr;
+}
+
+// Where a name leads: to an entry of a container, or to a plain file.
+struct TNameTarget {
+    bool isEntry = false;
+    // Null for a plain file, and also for an entry name whose container does not exist.
+    TComposedFile* container = nullptr;
+    int index = 0;
+};
+
+TNameTarget FindTarget(const TFileName& name)
+{
+    TNameTarget target;
+    TComposedEntryName entry;
+    if (TComposedFileManager::ParseEntryName(name, entry)) {
+        target.isEntry = true;
+        target.container = TComposedFileManager::GetFile(entry);
+        target.index = entry.index;
+    }
+    return target;
 }
 
 } // namespace
@@ -122,9 +168,9 @@
     state.kindO.Close();
     if (CheckedCount(kindO, eComposedKindO) > 0)
         state.kindO.Open(kindO.path, password, -1);
-    OpenArray(state.kindS, kindS, eComposedKindS, password);
-    OpenArray(state.kindC, kindC, eComposedKindC, password);
-    OpenArray(state.kindI, kindI, eComposedKindI, password);
+    FindNumberedSet(eComposedKindS)->Open(kindS, password);
+    FindNumberedSet(eComposedKindC)->Open(kindC, password);
+    FindNumberedSet(eComposedKindI)->Open(kindI, password);
     state.videoPath.Clear();
     // Only the base path is kept; GetVideoFileName builds the name of each video from it when
     // asked.
@@ -132,14 +178,12 @@
         state.videoPath = videos.path;
 }
 
-// Destroys the containers, so pointers that GetFile returned for these three kinds must no longer
+// Destroys the containers, so pointers that GetFile returned for the numbered kinds must no longer
 // be used.
 void TComposedFileManager::Free()
 {
-    TManagerState& state = State();
-    state.kindS.clear();
-    state.kindC.clear();
-    state.kindI.clear();
+    for (TNumberedContainers& set : State().numbered)
+        set.Clear();
 }
 
 void TComposedFileManager::Reset()
@@ -184,25 +228,19 @@
         return &state.savegame;
     case eComposedKindO:
         return &state.kindO;
-    case eComposedKindS:
-        return ArrayElement(state.kindS, name.number);
-    case eComposedKindC:
-        return ArrayElement(state.kindC, name.number);
-    case eComposedKindI:
-        return ArrayElement(state.kindI, name.number);
     default:
-        return nullptr;
-    }
+        break;
+    }
+    const TNumberedContainers* set = FindNumberedSet(name.kind);
+    return set ? set->Find(name.number) : nullptr;
 }
 
 bool TComposedFileManager::Open(TFile& file, const TFileName& name)
 {
     file.Close();
-    TComposedEntryName entry;
-    if (ParseEntryName(name, entry)) {
-        TComposedFile* container = GetFile(entry);
-        return container && container->OpenEntry(file, name, entry.index);
-    }
+    const TNameTarget target = FindTarget(name);
+    if (target.isEntry)
+        return target.container && target.container->OpenEntry(file, name, target.index);
     file.SetFileName(name);
     return file.OpenRead(ResolveGamePath(name));
 }
@@ -211,22 +249,18 @@
 {
     if (name.IsEmpty())
         return false;
-    TComposedEntryName entry;
-    if (ParseEntryName(name, entry)) {
-        TComposedFile* container = GetFile(entry);
-        return container && container->GetEntry(entry.index);
-    }
+    const TNameTarget target = FindTarget(name);
+    if (target.isEntry)
+        return target.container && target.container->GetEntry(target.index);
     std::string found = FindFileNoCase(ResolveGamePath(name).GetFullPath());
     return !found.empty() && TFileName(found).FileExists();
 }
 
 bool TComposedFileManager::LoadToMemory(TMemoryBuffer& buffer, const TFileName& name)
 {
-    TComposedEntryName entry;
-    if (ParseEntryName(name, entry)) {
-        TComposedFile* container = GetFile(entry);
-        return container && container->LoadEntry(buffer, name, entry.index);
-    }
+    const TNameTarget target = FindTarget(name);
+    if (target.isEntry)
+        return target.container && target.container->LoadEntry(buffer, name, target.index);
     TFileName resolved = ResolveGamePath(name);
     std::string path = resolved.GetFullPath();
     TFile file;
@@ -250,12 +284,11 @@
 bool TComposedFileManager::ExtractToTemporaryFile(const TFileName& entryName, const TFileName& templateName,
     TFileName& out)
 {
-    TComposedEntryName entry;
-    if (!ParseEntryName(entryName, entry))
-        return false;
-    TComposedFile* container = GetFile(entry);
+    // A plain name has no container either, so it is refused by the same test.
+    const TNameTarget target = FindTarget(entryName);
     // Only the name and extension of the template are passed on; its folder plays no part.
-    return container && container->ExtractEntry(entry.index, out, templateName.GetName(), templateName.GetExt());
+    return target.container && target.container->ExtractEntry(target.index, out, templateName.GetName(),
+        templateName.GetExt());
 }
 
 bool TComposedFileManager::GetVideoFileName(const TFileName& entryName, TFileName& out)
